The penguin bar code repeats itself. Five methods each write out their own walk over the penguins that skips destroyed ones. The rule that a move lasts in proportion to the penguin's horizontal distance is spelled out three times, the parent check three times, and the conversion from a canvas point to an anchored position twice. A later adjustment to one of these can easily miss a copy.

Each of these rules should be stated once in this file, and the revive code should be less deeply nested. Behaviour must not change: same counts, tweens, durations and payouts, with no change for callers.

The same few ideas keep coming back in this code. `count`, `Sitting`, `OnLevelEnded`, `KillRemainingPenguins` and `OnPenguinsRevived` all go through `penguins`, a list of weak references, and each one has to leave out entries whose object is gone. They do it in three slightly different shapes: `if (p)`, `if (engine::RectTransform* p = ref.Get())`, and a `!p ||` at the front of a longer condition. None of them is wrong, but a reader has to check each loop to see that it follows the same rule.

The timing rule is the second repetition. The slide to the end of the bar, the drop out of sight and the climb back all last `std::fabs(p->anchoredPosition().x)` times a rate. The drop and the climb share even more, because both are a `MoveAnchoredY` that ends in `SetRealTime()`. If somebody changes how distance becomes time, or forgets the real-time flag on one of the two vertical moves, the pair stops matching and nothing in the code points that out.

Two smaller copies remain. `PlaceAt` contains the whole expression that `AnchoredFor` returns, so the pivot arithmetic exists twice within a few lines. The comparison of a penguin's parent with another component's transform appears in `Sitting`, in `OnLevelEnded` and in `OnPenguinsRevived`. It answers a real question there, namely whether the penguin belongs to the bar or is already under the end point, and a name says that better than a chain of calls.

I put the shared pieces in the anonymous namespace, next to the two placement functions. Private member functions would need declarations in the class header, and none of these pieces needs access to private state: they work on a `RectTransform`, a list or a rate passed as arguments. `AnchoredFor` moves above `PlaceAt`, so that `PlaceAt` can simply set the position that `AnchoredFor` computes.

For the walk I choose a small template, `ForEachLive`, which takes the list and a callable and passes each live `RectTransform*` in list order. I considered building a vector of live pointers first, but that allocates on each call, for no benefit. `std::count_if` would suit the two counting methods, but the other three would keep their own loops and null checks. One helper that serves all five is the better trade. Passing a pointer also means that most of the body of `OnLevelEnded` stays as it is.

A lambda body changes one keyword. Where the loops use `continue` for a penguin that needs no more work, the lambda uses `return`, which ends that penguin's turn and lets the walk go on. In `OnLevelEnded` this is the case of a penguin already under the end point. In `OnPenguinsRevived` it is the penguin that goes straight back to `Jump`. The early return when there is no end point stays outside the walk in `OnLevelEnded`, so it still leaves the whole method.

The slide's completion callback needs care, because it runs later, when the penguin may no longer exist. Today it captures `ref`, the weak reference from the loop. The walk now supplies a raw pointer, and capturing that would be a lifetime bug. I therefore make a local `engine::Ref<engine::RectTransform>` from the pointer and capture it next to `me`, so the callback holds the same two weak handles as before. `Jump(p)` and `LandingOf(p)` can take the pointer directly, because `Ref` converts implicitly from a raw pointer and the conversion happens while the object is known to be alive.

The order of steps within the revive must also stay. The tween is cancelled first, then the end-point case is decided, and only a penguin that is not under the end point gets its scale and position reset. I considered a helper that cancels and restores full size together, since both `OnLevelEnded` and the revive do those two things. In the revive they sit on opposite sides of the end-point check, so merging them would also reset the scale of a penguin on its way to the counter. That is a behaviour change, however small, so I leave the two calls separate. The `end &&` guard stays too, because the revive still has to bring penguins back when there is no end point.

Two examples show that the results match. Take three references whose middle target has been destroyed: `count` gives 2 now, because `if (p)` fails for the middle one, and it gives 2 through `ForEachLive`, because `Get()` returns null for it and the lambda runs twice. For placement, take an anchored position of (10, -10), a pivot point of (200, 100) and a target of (250, 130). `PlaceAt` sets (60, 20) today, and `AnchoredFor` returns exactly that value for it to set.

For timing, suppose a penguin stands at x = -300 and the rate is 0.002 seconds per unit. The present expression gives 0.6 seconds, and `TravelSeconds` gives the same, since it keeps the `std::fabs`. The moment of reading matters as well. In `OnLevelEnded` the distance has to be read after `UpdateLayout()`, which brings the anchored position up to date. In the revive it has to be read after `SetAnchoredPosition`. Both calls to the shared rule stay at those points, so no duration is taken from a stale position.

Outside the class nothing has to change. The HUD controller calls `OnLevelEnded`, and the rescue tests call `SpawnSavedPenguin`, `OnLevelEnded` and `OnPenguinsRevived` directly. All of these keep their signatures and effects. The `owed_` counter is still incremented once for each penguin sent to the counter, right before its slide starts, so what gets paid does not move either.

The existing tests are the main safety net for a change like this, and they should pass untouched. The points worth pinning down are the ones a slip here would break: a destroyed penguin in the middle of the list neither counts nor stops the ones after it, a second `OnLevelEnded` does not send a penguin twice, and a revive sends a penguin under the end point to its jump while the others climb back to their landing places at full size. I still have to check which of these the rescue tests already cover.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Moves an element so its pivot sits on a canvas point, whatever its anchors and parent.
-void PlaceAt(engine::RectTransform& rect, engine::Vec2 canvasPoint) {
-    rect.SetAnchoredPosition(rect.anchoredPosition() + (canvasPoint - rect.PivotPoint()));
-}
-
 // The anchored position that puts an element's pivot on a canvas point.
 engine::Vec2 AnchoredFor(const engine::RectTransform& rect, engine::Vec2 canvasPoint) {
     return rect.anchoredPosition() + (canvasPoint - rect.PivotPoint());
+}
+
+// Moves an element so its pivot sits on a canvas point, whatever its anchors and parent.
+void PlaceAt(engine::RectTransform& rect, engine::Vec2 canvasPoint) {
+    rect.SetAnchoredPosition(AnchoredFor(rect, canvasPoint));
+}
+
+// Calls act with each penguin of the list that still exists, in the list's order.
+template <class Act>
+void ForEachLive(const std::vector<engine::Ref<engine::RectTransform>>& penguins, Act act) {
+    for (const auto& ref : penguins)
+        if (engine::RectTransform* p = ref.Get()) act(p);
+}
+
+bool IsChildOf(const engine::RectTransform& rect, const engine::Component& parent) {
+    return rect.transform()->parent() == parent.transform();
+}
+
+// How long a move lasts: the farther the element is from its anchor sideways, the longer.
+float TravelSeconds(const engine::RectTransform& rect, float secondsPerUnit) {
+    return std::fabs(rect.anchoredPosition().x) * secondsPerUnit;
+}
+
+// The drop out of sight and the climb back, which run even while the game's time stands still.
+void MoveVertically(engine::RectTransform& rect, float y, float secondsPerUnit) {
+    engine::Tween::MoveAnchoredY(&rect, y, TravelSeconds(rect, secondsPerUnit)).SetRealTime();
 }
 
 }  // namespace
@@ -94,16 +115,15 @@
 
 int PenguinsOnBar::count() const {
     int n = 0;
-    for (const auto& p : penguins)
-        if (p) ++n;
+    ForEachLive(penguins, [&n](const engine::RectTransform*) { ++n; });
     return n;
 }
 
 int PenguinsOnBar::Sitting() const {
     int n = 0;
-    for (const auto& ref : penguins)
-        if (engine::RectTransform* p = ref.Get())
-            if (p->transform()->parent() == transform()) ++n;
+    ForEachLive(penguins, [this, &n](const engine::RectTransform* p) {
+        if (IsChildOf(*p, *this)) ++n;
+    });
     return n;
 }
 
@@ -143,9 +163,8 @@
 void PenguinsOnBar::OnLevelEnded() {
     engine::RectTransform* end = endPoint.Get();
     if (!end) return;
-    for (const auto& ref : penguins) {
-        engine::RectTransform* p = ref.Get();
-        if (!p || p->transform()->parent() == end->transform()) continue;  // already on its way
+    ForEachLive(penguins, [this, end](engine::RectTransform* p) {
+        if (IsChildOf(*p, *end)) return;  // already on its way
         // A penguin still flying in goes on from where it is.
         engine::Tween::Cancel(p->gameObject());
         p->transform()->SetLocalScale({1, 1});
@@ -153,13 +172,14 @@
         p->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         // The layout reads the new place from the Transform, so the slide starts from it.
         if (engine::Canvas* canvas = engine::Canvas::RootOf(*gameObject())) canvas->UpdateLayout();
-        const float d = std::fabs(p->anchoredPosition().x) * kSlideSecondsPerUnit;
+        const float d = TravelSeconds(*p, kSlideSecondsPerUnit);
         ++owed_;
         engine::Ref<PenguinsOnBar> me = this;
+        engine::Ref<engine::RectTransform> ref = p;
         engine::Tween::MoveAnchoredX(p, 0, d).OnComplete([me, ref] {
             if (PenguinsOnBar* self = me.Get()) self->Jump(ref);
         });
-    }
+    });
 }
 
 void PenguinsOnBar::Jump(engine::Ref<engine::RectTransform> p) {
@@ -191,27 +211,24 @@
 }
 
 void PenguinsOnBar::KillRemainingPenguins() {
-    for (const auto& ref : penguins)
-        if (engine::RectTransform* p = ref.Get())
-            engine::Tween::MoveAnchoredY(p, kDropY, std::fabs(p->anchoredPosition().x) * kDropSecondsPerUnit).SetRealTime();
+    ForEachLive(penguins, [](engine::RectTransform* p) { MoveVertically(*p, kDropY, kDropSecondsPerUnit); });
 }
 
 void PenguinsOnBar::OnPenguinsRevived() {
     engine::RectTransform* end = endPoint.Get();
-    for (const auto& ref : penguins)
-        if (engine::RectTransform* p = ref.Get()) {
-            // Still dropping, perhaps: the climb back replaces the fall.
-            engine::Tween::Cancel(p->gameObject());
-            if (end && p->transform()->parent() == end->transform()) {
-                // It was on its way to the counter when the run ended: it goes on and pays.
-                Jump(ref);
-                continue;
-            }
-            // One rescued just before the end may still have been flying in, part grown: it
-            // is put where it was going, at full size, before it climbs back.
-            p->transform()->SetLocalScale({1, 1});
-            p->SetAnchoredPosition({LandingOf(ref).x, p->anchoredPosition().y});
-            engine::Tween::MoveAnchoredY(p, kRestY, std::fabs(p->anchoredPosition().x) * kReturnSecondsPerUnit).SetRealTime();
+    ForEachLive(penguins, [this, end](engine::RectTransform* p) {
+        // Still dropping, perhaps: the climb back replaces the fall.
+        engine::Tween::Cancel(p->gameObject());
+        if (end && IsChildOf(*p, *end)) {
+            // It was on its way to the counter when the run ended: it goes on and pays.
+            Jump(p);
+            return;
         }
-}
-
+        // One rescued just before the end may still have been flying in, part grown: it
+        // is put where it was going, at full size, before it climbs back.
+        p->transform()->SetLocalScale({1, 1});
+        p->SetAnchoredPosition({LandingOf(p).x, p->anchoredPosition().y});
+        MoveVertically(*p, kRestY, kReturnSecondsPerUnit);
+    });
+}
+
